A visible widget that sits outside any layout and that nobody has resized gets stuck at an old size. When its content changes, it is only kept between its minimum and maximum, so it neither grows to the new preferred size nor shrinks back to it, even if its size policy is Fixed.

Please make such a widget take its current preferred size in each direction whose policy is Fixed whenever its geometry is updated. It must still count as having no size of its own. Widgets in a layout, widgets with an explicit size and directions with another policy should behave as they do today.

For a widget outside a layout, `updateGeometry` ends by handing over to `QGraphicsWidget::updateGeometry`, which resizes the widget to its present size, bounded by its minimum and maximum. That call never looks at the preferred size. Qt applies the preferred size when it shows a widget without a size, so a standalone widget starts out right and then goes stale as soon as its content changes.

The size policy is the natural switch here. Fixed means that the preferred size is the only acceptable one, and Qt's own layouts read it that way, but nothing honours it once a widget stands alone. Using it needs no new member or setter. Callers can already set it per direction, and `setSizePolicy` itself triggers a geometry update, so a widget switched to Fixed while visible adjusts at once. Following the content for every policy would be simpler, but it would resize widgets whose owners never asked for it.

Take a visible, unsized widget of 80 by 20 with a minimum of 10 by 10 and a large maximum, whose content now prefers 140 by 20. Under the present lines 80 by 20 lies within the bounds, so it stays. With Fixed in both directions it becomes 140 by 20, and it returns to 80 by 20 when the content shrinks again. If only the horizontal policy is Fixed and the content prefers 140 by 40, the result is 140 by 20, because the height keeps its present value.

That last case is why I don't call `adjustSize`, which would apply the preferred size in both directions. A small static helper computes the target instead: it starts from the present size and replaces only the fixed directions. If neither is fixed, it returns before asking for the preferred size, so other widgets pay for no extra measurement. It also keeps the present size if the preferred one is invalid. The hint is asked for without a constraint, because a width that nobody chose is not one that content should wrap to.

The ownership of the size needs care. `resize` sets `Qt::WA_Resized`, and `hasOwnSize` promises to be true only for a size given by a layout or by a resize. The layout item code and the bubble item both consult it, so a size the widget picks for itself must not pass for a given one. I therefore do the resize while `m_sizingItself` is still rolled forward, which covers handlers that run during it, and clear the attribute afterwards. The next content change then still finds an unsized widget and can follow again.

Re-entrancy is the other risk. A subclass may call `updateGeometry` from its resize handling, and that nested call arrives with `m_sizingItself` already true. I read the flag before the rollback object changes it and let only the outermost call follow the content. Nested calls still go through Qt's bounding as they do now, and a call made while Qt is sizing a widget that is being shown does not follow the content either. If the target equals the present size, there is nothing to do and no second resize.

The early return just above stays as it is. Its comment says that measuring a hidden widget outside a layout is wasted, and that holds for the preferred size too. An unsized widget gets its preferred size from Qt when it is shown, so it has nothing to catch up on. A widget with a parent layout item never qualifies, since its size is the layout's business, and neither does one that already has `Qt::WA_Resized`.

A test should use a widget whose preferred size can be changed and check that it grows and shrinks with Fixed in both directions, and that only one side moves when only one is fixed. It should check that `hasOwnSize()` stays false after each change. It should also pin the unchanged cases: the default Preferred policy keeps the old size, and an explicitly resized Fixed widget keeps the size it was given as long as that lies within its bounds.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 
 UxWidget::UxWidget(QGraphicsItem *parent) : QGraphicsWidget(parent) {}
 
@@ -13,6 +14,29 @@
     // only reach a half-destroyed item.
     if (auto *layout = dynamic_cast<UxLayout *>(parentLayoutItem()))
         layout->forgetItem(this, false);
+}
+
+// The size a widget that nobody sized should have for its present content: the
+// preferred one in each direction its policy fixes, its present one otherwise.
+static QSizeF sizeForContent(const QGraphicsWidget *widget)
+{
+    const QSizePolicy policy = widget->sizePolicy();
+    const bool fixedWidth = policy.horizontalPolicy() == QSizePolicy::Fixed;
+    const bool fixedHeight = policy.verticalPolicy() == QSizePolicy::Fixed;
+    QSizeF size = widget->size();
+    if (!fixedWidth && !fixedHeight)
+        return size;
+
+    // Asked without a constraint: nobody chose the present width, so content
+    // should not wrap to it.
+    const QSizeF preferred = widget->effectiveSizeHint(Qt::PreferredSize);
+    if (!preferred.isValid())
+        return size;
+    if (fixedWidth)
+        size.setWidth(preferred.width());
+    if (fixedHeight)
+        size.setHeight(preferred.height());
+    return size;
 }
 
 void UxWidget::updateGeometry()
@@ -26,9 +50,22 @@
         return;
     }
     // The size Qt keeps it within is not one anybody gave it.
-    const QScopedValueRollback<bool> sizing(
-        m_sizingItself, m_sizingItself || (!parentLayoutItem() && !testAttribute(Qt::WA_Resized)));
+    const bool unsized = !parentLayoutItem() && !testAttribute(Qt::WA_Resized);
+    // A call made while the widget is being sized must not size it again.
+    const bool followsContent = unsized && !m_sizingItself;
+    const QScopedValueRollback<bool> sizing(m_sizingItself, m_sizingItself || unsized);
     QGraphicsWidget::updateGeometry();
+    if (!followsContent)
+        return;
+
+    // Qt only keeps the size within its bounds; a fixed size policy asks for
+    // the preferred size, which may have changed with the content.
+    const QSizeF wanted = sizeForContent(this);
+    if (wanted != size()) {
+        resize(wanted);
+        // Nobody gave it this size either.
+        setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 bool UxWidget::hasOwnSize() const
